When the progress timer of a search or comparison cannot be started, the page gives no sign of it: the status bar stays blank, as if the run were stuck. At the start of such a run, the status bar should say that no progress is shown and why, with the system's error code when there is one.

RunStarted enables the progress timer and then sets status bar panel 0 to an empty text, without looking at whether the timer came up. Timer::Enabled() returns id_ != 0, so a timer the system refused can be recognised straight after SetEnabled(true), yet nobody asks. The status bar and the stop button then show as usual, but no tick ever arrives to replace the empty text. Both the registry search page and the snapshot comparison page go through this function, so both have the gap.

I want the message in the status bar rather than in an exception or a message box. The timer only serves the display here, so failing to get one is a poor reason to abort a run, and a dialog would interrupt something that may well finish normally. Panel 0 is written at this moment anyway, so the reason can take the place of the empty text. RunStarted keeps its signature, and its callers need no change. One thing still has to be checked: whether a page also relies on timer ticks to notice that its run has finished, because a message does not help with that.

The system error needs care. GetLastError may still hold a value from an unrelated earlier call, so I reset it before SetEnabled(true) and read it before anything else runs. If it is still zero, the text leaves the code out instead of printing a meaningless "error 0". This assumes that SetEnabled leaves the value of the failed call in place, which it probably does.

With a timer that starts, panel 0 gets an empty text today and still does. With a refused timer and error 1158, panel 0 is empty today; it will read "No progress is shown: the timer could not be started (error 1158)." With a refused timer and error 0, it will read "No progress is shown: the timer could not be started." A test should pin down the first case: Enabled() is true and PanelText(0) is empty after RunStarted. The refused case is harder to provoke, probably by using up the process's timers first, and should check that the text is not empty and that the stop button is still enabled.

@@ -9,6 +9,23 @@
 using platform::win::Bounds;
 using platform::win::Margins;
 using platform::win::ScaleByDpi;
+
+namespace {
+
+// Starts polling a run's progress and returns the text the status bar starts with: none, or, when the system
+// gives no timer, why no progress will be shown.
+std::wstring StartPolling(platform::win::Timer& progress) {
+  // Reset first, so that an error left by an earlier call is not taken for the timer's.
+  ::SetLastError(ERROR_SUCCESS);
+  progress.SetEnabled(true);
+  const DWORD error = ::GetLastError();
+  if (progress.Enabled()) return L"";
+  std::wstring text = L"No progress is shown: the timer could not be started";
+  if (error != ERROR_SUCCESS) text += L" (error " + std::to_wstring(error) + L")";
+  return text + L".";
+}
+
+}  // namespace
 
 void TParametersPanel::Create(platform::win::Window* page, const std::wstring& caption, int toggleWidth) {
   const int gap = ScaleByDpi(6);
@@ -67,8 +84,8 @@
 
 void TParametersPanel::RunStarted(platform::win::Timer& progress, platform::win::StatusBar& status,
                                   platform::win::ListView& results) {
-  progress.SetEnabled(true);
-  status.SetPanelText(0, L"");
+  // A run without its timer is not given up: only its progress is missing, and the status bar says so.
+  status.SetPanelText(0, StartPolling(progress));
   status.SetVisible(true);
   bnStopSearch.SetVisible(true);
   bnStopSearch.SetEnabled(true);
